When a problem report draft test fails, the output shows the validator's answer as raw enum bytes, so a reader has to count enumerators to learn which rule fired. The failure message should name both the expected and the actual validation error, or say that there was none.

TheFirstBrokenRuleWins compares the result of validateProblemReportDraft with row.error in a bare EXPECT_EQ. Both sides are a std::optional of ProblemReportValidationError, which is a scoped enum. GoogleTest has no text for a scoped enum without a printer, so it falls back to a dump of the object's bytes. The failure shows that two answers differ, but the reader has to go to the enum declaration to find out which rules they stand for.

I want the names in the message of this one assertion. A PrintTo overload would be the other way, but argument-dependent lookup searches the enum's own namespace, sk, and not the unnamed namespace that this test code lives in. The overload would therefore have to sit in sk, where it could make the same GoogleTest template behave differently in this test file and in another one that prints the enum. A local function that turns the optional into text, streamed after EXPECT_EQ, avoids that and leaves the comparison itself as it is.

Suppose a row expects unsupportedAttachmentType and the validator returns attachmentTooLarge. Today the output holds two four-byte dumps that differ in one byte, 03 against 04. With the names streamed, it also says "expected unsupportedAttachmentType, got attachmentTooLarge". If the draft is wrongly accepted, the second half reads "got none".

The switch covers the six enumerators and has no default, so a compiler with switch warnings enabled can point at an enumerator that is added later. A value outside the six still yields text with its number, so the message is never empty. The validator has to be called once and its result kept, because both the comparison and the message need it. No separate test is needed for the helper: it only feeds the failure message, and which rows pass or fail does not change.

@@ -14,6 +14,21 @@
 namespace {
 
 using E = ProblemReportValidationError;
+
+// Names the validator's answer for failure messages, since GoogleTest prints a scoped enum as raw
+// bytes. There is no default case, so the compiler can warn about an enumerator without a name.
+std::string errorName(const std::optional<E>& error) {
+    if (!error) return "none";
+    switch (*error) {
+        case E::missingDescription: return "missingDescription";
+        case E::descriptionTooLong: return "descriptionTooLong";
+        case E::tooManyAttachments: return "tooManyAttachments";
+        case E::unsupportedAttachmentType: return "unsupportedAttachmentType";
+        case E::attachmentTooLarge: return "attachmentTooLarge";
+        case E::tooManyOpenReports: return "tooManyOpenReports";
+    }
+    return "unknown error " + std::to_string(static_cast<int>(*error));
+}
 
 // Fills the content with a repeated letter, so a row varies just the declared type and the byte
 // count; no row depends on real image data.
@@ -47,7 +62,8 @@
 
 TEST_P(ProblemReportDraftTest, TheFirstBrokenRuleWins) {
     const DraftCase& row = GetParam();
-    EXPECT_EQ(validateProblemReportDraft(row.attachments, row.description, row.existing), row.error);
+    const std::optional<E> found = validateProblemReportDraft(row.attachments, row.description, row.existing);
+    EXPECT_EQ(found, row.error) << "expected " << errorName(row.error) << ", got " << errorName(found);
 }
 
 const auto open = ProblemReportStatus::open;
